The test that fits windows not yet shown spells out the assumed-frame arithmetic separately for each window, and its first expected rectangle takes its left edge from the width the window actually ended up with. The framed place should be worked out in one way for both windows, and expectations should come from the screen area, so the checks read as the rule they pin down.

The test has two windows, `window` and `wide`, and for each it needs the rectangle that the window covers once `kAssumedFrame` is around it. For `window` it grows the size with `grownBy` and pairs it with `pos()`. For `wide` it adds `kAssumedFrame.left()` and `kAssumedFrame.right()` to `x()` and `width()` by hand. These are two spellings of one idea, and a reader has to check that they agree. The first comparison also uses `framed.width()`, a measured value, inside the expected rectangle, while the same rectangle states the expected width in full one line further on.

I want one small function, `AssumedFrameRect`, that turns a window into its framed rectangle, and I use it for both windows. A lambda inside the test would also do, but a named function with a comment is the better place to say why the position is taken as it is and only the size grows. The expected width becomes a local, `framedWidth`, computed from `area` and `kAssumedFrame`, so the expected rectangle no longer depends on the result under test.

Take an area at 0, 0 of 1280 by 1024, with margins of 4 on the left and right. The first window asks for a width of 1290, so its framed width is 1298. Both the present and the new expectation are then a rectangle at -18, 5 with size 1298 by 1004. If fitting wrongly gave a framed width of 1260, the present expected left edge would move to 20 along with it, whereas the new one stays at -18. The comparison fails either way because of the width, but the new expected value stays meaningful.

For `wide`, the minimum width is 1268 and the framed width is 1276, so the left edge should be 4. At present the sum 4 + 1268 + 8 is compared with 1280. `QRect::right()` is one less than left plus width, so the new comparison has 1279 on both sides and is exactly as strict. The separate check that `wide` keeps its minimum width stays.

@@ -8,6 +8,17 @@
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// The place a window not yet shown will take with its frame: pos() is already the frame's corner,
+// only the size lacks the frame.
+QRect AssumedFrameRect(const QWidget& window)
+{
+    return QRect(window.pos(), window.size().grownBy(kAssumedFrame));
+}
+
+} // namespace
 
 class ScreenFittingTest : public QObject
 {
@@ -92,10 +103,9 @@
         const QRect area = window.screen()->availableGeometry();
         window.setGeometry(area.x() + 5, area.y() + 5, area.width() + 10, area.height() + 30);
         FitFormToScreen(&window);
-        const QSize framed = window.size().grownBy(kAssumedFrame);
-        QCOMPARE(QRect(window.pos(), framed),
-                 QRect(area.x() + area.width() - framed.width(), area.y() + 5,
-                       area.width() + 10 + kAssumedFrame.left() + kAssumedFrame.right(),
+        const int framedWidth = area.width() + 10 + kAssumedFrame.left() + kAssumedFrame.right();
+        QCOMPARE(AssumedFrameRect(window),
+                 QRect(area.x() + area.width() - framedWidth, area.y() + 5, framedWidth,
                        area.height() - 20));
 
         // A window that cannot be as narrow as the area wants keeps its minimum width, and its
@@ -105,8 +115,7 @@
         wide.setGeometry(area.x() + 300, area.y() + 5, area.width() + 40, 200);
         FitFormToScreen(&wide);
         QCOMPARE(wide.width(), area.width() - 12);
-        QCOMPARE(wide.x() + wide.width() + kAssumedFrame.left() + kAssumedFrame.right(),
-                 area.x() + area.width());
+        QCOMPARE(AssumedFrameRect(wide).right(), area.right());
     }
 };
 
